When the file of an optional picture exists but cannot be decoded, the loader skips it without a message. The picture is still counted towards the loading total, yet no bitmap is made, so damaged art just disappears from the screen. Such a picture should be reported and shown as the checkerboard placeholder, like a broken required one. Optional pictures that have no file should still be left out silently.

The loader treats two different situations as one. `GroupListing::Image` calls `ImageFileExists`, uses the answer for `Count` and for its return value, and then forgets it: the `Picture` it stores holds only `Name` and `Optional`. Later, `Optional` alone decides whether `LoadImageFile` is silent and whether a failed decode is skipped. An optional picture with a corrupt file is therefore handled exactly like one with no file.

Take an optional picture whose `.png` is truncated. At present `exists` is true, so `Count` grows by one and the visitor returns true, which tells the catalogue walk that the picture is there. The decode then fails silently because `pictures[i].Optional` is true, `loaded[i]` is 0, and the loop continues without making a bitmap. The count has promised a resource that never arrives, and nothing says why. If the picture is a frame in an open list, the town art probably ends that animation early or leaves a hole in it. With the new lines `CanBeLeftOut()` is false for this picture, so the failure is logged with its reason and the slot gets `MakePlaceholderImage()`. For an optional picture with no file, `CanBeLeftOut()` is true: it is not counted, the visitor returns false, the decode stays silent and the loop skips it, as it does today.

I keep the result of the existence check in `Picture` and put the rule in one small member function, because three places need the same answer: the count, the silent flag and the skip after a failed decode. Calling `ImageFileExists` again in the loading loop would also work, but it would repeat the lookup and leave the rule written out several times. Storing `optional && !exists` in the `Optional` field would be shorter, but the field would then no longer mean what the catalogue means by optional. Leaving absent optional pictures out of the list altogether is tempting too. However, it would change how the pictures fall into batches, and so how often progress is reported, which has nothing to do with this problem.

Required pictures do not change, since `CanBeLeftOut()` is false for them whether or not the file exists. The `Count` condition also keeps its value, because `!(Optional && !Exists)` is the same as `exists || !optional`. What callers can notice is that a lookup for a damaged optional picture now returns the checkerboard instead of null. That fits the declaration of the lookup, which gives a missing optional picture, not an unreadable one, as a reason for null.

A test should use a data folder with one unreadable optional file and one optional name that has no file. After loading, the first lookup should give a 128 x 128 bitmap and the second should give null. The number of bitmaps made should also match the number of pictures counted for that group. A required picture with a broken file belongs in the same test, to pin down that it still gets its placeholder.

@@ -48,6 +48,10 @@
   struct Picture {
     String Name;
     bool Optional;
+    bool Exists;
+    // Only an optional picture without a file is left out. A file that is there but cannot be
+    // decoded is damaged data, so it is reported and replaced even when the picture is optional.
+    bool CanBeLeftOut() const { return Optional && !Exists; }
   };
   struct SoundFile {
     String Name;
@@ -57,12 +61,13 @@
   // Every picture is listed, missing ones included, so the loader can still make placeholders;
   // Count only grows for pictures that will actually become bitmaps.
   bool Image(const String& name, bool optional) override {
-    Pictures.push_back(Picture{name, optional});
-    bool exists = ImageFileExists(Folder, name);
-    // A missing optional picture is never made; a required one gets the
-    // placeholder.
-    if (exists || !optional) ++Count;
-    return exists || !optional;
+    Picture picture{name, optional, ImageFileExists(Folder, name)};
+    // A missing optional picture is never made; a missing required one and any
+    // that cannot be decoded get the placeholder.
+    bool isMade = !picture.CanBeLeftOut();
+    if (isMade) ++Count;
+    Pictures.push_back(picture);
+    return isMade;
   }
   void Font(const String& name) override {
     FontNames.push_back(name);
@@ -94,7 +99,8 @@
   std::atomic<size_t> next{first};
   auto work = [&] {
     for (size_t i = next++; i < last; i = next++)
-      loaded[i] = Tessel::LoadImageFile(folder, pictures[i].Name, images[i], pictures[i].Optional) ? 1 : 0;
+      // Silent only where no file is expected; a damaged file is logged with its reason.
+      loaded[i] = Tessel::LoadImageFile(folder, pictures[i].Name, images[i], pictures[i].CanBeLeftOut()) ? 1 : 0;
   };
   // The calling thread works alongside the helper, and join makes sure every slot is written
   // before the caller reads images and loaded.
@@ -181,9 +187,9 @@
       // A name listed twice in the same group is decoded twice, but only the first copy is stored.
       if (r.Images.count(key)) continue;
       if (!loaded[i]) {
-        if (picture.Optional) continue;
-        // A required picture that failed to decode still gets a bitmap, so lookups for it never
-        // return null.
+        if (picture.CanBeLeftOut()) continue;
+        // A required picture, or an optional one whose file is damaged, still gets a bitmap, so
+        // lookups for it never return null and the fault can be seen on the screen.
         images[i] = Tessel::MakePlaceholderImage();
       }
       auto* bitmap = new Bitmap(images[i]);
